`describe_text` indents each field of its block, but a parameter description or additional constraints text with several lines breaks out of that layout. The second and later lines start at column zero, where they look like new fields, and a trailing newline leaves a stray blank line. Such texts should stay visibly under their label and end without blank lines. Single-line texts must print exactly as they do today.

`describe_text` builds an indented block. The `Type` and `Description` lines have two leading spaces, and `Additional constraints` has four. Both free-text fields are concatenated as they are, with a single `"\n"` after them, so the indent applies only to the first line of the text. Node authors write these strings, and nothing in this function restricts them to one line. `param_verbs.cpp` streams the result straight to its output, so nothing repairs the layout later.

Take the description `"Gain.\nTuned per robot.\n"`. The present code gives `"  Description: Gain.\nTuned per robot.\n\n"`: the second sentence sits at column zero and a blank line follows before `Constraints:`. I want `"  Description: Gain.\n    Tuned per robot.\n"`. For the additional constraints `"odd\nprime"` the output is now `"    Additional constraints: odd\nprime\n"`, and it should become `"    Additional constraints: odd\n      prime\n"`. In both cases the continuation lines go two spaces deeper than their label, which keeps them apart from a sibling field at the label's own indent.

Both fields have the same problem at different depths, so I prefer one helper in the anonymous namespace that takes the indent, the label and the text. Repeating a loop in both branches would invite them to drift apart. Another option is `python_str_repr`, which would keep everything on one line by escaping the newlines. However, it would also put quotes around every single-line description, which changes output that is fine today, and long prose full of `\n` escapes is hard to read. The helper can use `split` from `python_text.hpp`, which keeps empty pieces, so a paragraph break inside a text survives.

Those empty pieces need some care. At the end of the text they are only the result of trailing newlines, so I drop them, but I always keep the first piece so that the label is still printed. A description of just `"\n"` therefore gives `"  Description: \n"` instead of the same line followed by a blank one. An empty line in the middle is printed as a bare newline, because indenting it would only add trailing whitespace. Indentation that the author put inside a line stays, since the extra spaces go in front of it. A text without a newline is a single piece and yields the same bytes as now. The `empty()` checks around both fields stay, so an empty text still prints no label.

The comment saying that additional constraints print as given becomes false for multi-line texts, so it has to change too. The existing tests compare the output of `describe_text` exactly; their descriptors probably hold single-line texts, which this leaves alone. New tests should pin down a two-line description, a two-line constraints text with its deeper indent, a blank line in the middle, and a trailing newline that adds no blank line.

@@ -36,6 +36,27 @@
     result.push_back(std::get<T>(v));
   }
   return result;
+}
+
+// A "label: text" entry of the describe block. Further lines of the text are indented two spaces
+// deeper than the label, so that they do not read as entries of their own.
+std::string labelled_text(const std::string& indent, const std::string& label,
+                          const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  // Newlines at the end of the text would only leave blank lines inside the block. The first line
+  // always stays, as it carries the label.
+  while (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  std::string out = indent + label + ": " + lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line between paragraphs gets no indent, which would be trailing whitespace.
+    if (!lines[i].empty()) {
+      out += indent + "  " + lines[i];
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
   std::string out = "Parameter name: " + descriptor.name + "\n";
   out += "  Type: " + type_text(descriptor.type) + "\n";
   if (!descriptor.description.empty()) {
-    out += "  Description: " + descriptor.description + "\n";
+    out += labelled_text("  ", "Description", descriptor.description);
   }
   out += "  Constraints:\n";
   if (descriptor.read_only) {
@@ -199,9 +220,10 @@
       out += "    Step: " + std::to_string(range.step) + "\n";
     }
   }
-  // Additional constraints print as given, after any range lines.
+  // Additional constraints come after any range lines. They are free text that may span several
+  // lines, like the description.
   if (!descriptor.additional_constraints.empty()) {
-    out += "    Additional constraints: " + descriptor.additional_constraints + "\n";
+    out += labelled_text("    ", "Additional constraints", descriptor.additional_constraints);
   }
   return out;
 }
